The rules for which characters may appear in a header token, a host name, an IP literal or a port are spelled out as hand-written range comparisons. The ranges for letters and digits are repeated from function to function, the base64 values sit in another chain of them, and the token check needs a special case for the NUL byte. Checking one rule against its specification means reading several conditions. Please give these character rules a single, declarative home in the header syntax code, with the base64 values and ASCII case folding. Results must stay exactly as they are for any input.

The character rules here are written as chains of comparisons. IsRegNameChar tests lower-case letters, upper-case letters, digits and four punctuation marks. IsToken tests the same three ranges in a local variable named alnum, then looks up the punctuation with strchr. IsIpLiteralChar has its own digit range and two short letter ranges. The port loop in ParseAuthority compares with '0' and '9' again, and Base64Value walks through the three ranges with an offset for each.

None of these conditions is wrong. The trouble is that the code never states a set as a set. To know what IsToken accepts, I have to combine the three ranges with the strchr string and then subtract the NUL byte. To know that '/' has the base64 value 63, I have to trust five separate returns. A misplaced bound in any of them would look much like the correct text.

The NUL case shows the cost best. strchr treats the terminator of its search string as part of that string, so looking up '\0' returns a non-null pointer. IsToken therefore tests c == '\0' separately and carries a comment to explain it. That test exists because of how the lookup works and has nothing to do with the definition of a token.

I want one table with an entry for each of the 256 byte values, built at compile time. An entry holds a set of class bits, the base64 value and the lower-case form of the character. The classes are kDigitChar, kTokenChar, kRegNameChar and kIpLiteralChar. They are bits because they overlap: a digit belongs to all four, while '%' belongs to kTokenChar alone.

I considered keeping the predicates and only sharing a small helper for letters and digits. That would remove some repetition, but IsIpLiteralChar needs only the letters up to F, Base64Value needs offsets, and the strchr case would remain. I also considered writing the 256 entries out by hand. That would be fast to load and impossible to review. Filling the table in a constexpr function from readable strings keeps the rules legible, and the header already relies on std::string_view, so the language version allows it.

The sets are then given as literals: "-._~" for the extra host name characters, ":." and "ABCDEFabcdef" for the extra IP literal characters, and the existing punctuation string for tokens. The base64 alphabet becomes one string in which the position of a character is its value, and a static_assert holds its length at 64. '=' is not in that string, so its entry keeps the default of -1, which is what Base64Value returns for it today.

Indexing needs some care. Plain char may be signed, so a byte such as 0xC3 could become a negative index. TableIndex converts to unsigned char first, which gives a value from 0 to 255 and always lands inside the table. Bytes of 0x80 and above get no class bits and no base64 value. The present comparisons also reject them, whether char is signed or not, because no range or punctuation string contains them.

The NUL byte needs no special treatment in the new form. A std::string_view made from a literal does not include the terminator, so filling in the class bits never touches entry 0. Take the two-byte text consisting of 'A' and '\0'. Today IsToken accepts 'A' through alnum and rejects the second byte through the c == '\0' test. With the table, 'A' has kTokenChar, entry 0 has no bits, and the result is again false. With that, strchr has no use left in this code, and <cstring> can give way to <array>.

Three callers ask the same question, whether all of a text lies in one class, so I want a small HasOnly function for it. It returns true for empty text, which matters at each call. IsToken must keep its own test for emptiness. The bracketed address is already refused when close is below 2, and the port part is refused when rest.size() is below 2, so neither of those can pass an empty view.

Taking "[::1]:8080" through ParseAuthority, close is 4 and the text between the brackets is "::1". Today the loop calls IsIpLiteralChar on its three characters and accepts them. With the table, HasOnly finds kIpLiteralChar on ':' and on '1' and accepts them as well. The remainder is ":8080", its four characters after the colon are digits, and the sum is 8080 in both forms.

The port loop changes its order slightly. Today, a port part of ":80a" sums to 80 before the loop meets 'a' and returns false. In the new form the digits are checked first and summed afterwards, so the same text returns false before any sum. In both cases out.port has not yet received a number from this text. The limit on rest.size() still comes first, so at most five digits are summed and the check against 65535 stays as it is.

EqualsIgnoringAsciiCase can use the same table through ToAsciiLower. Only the 26 capitals get a different lower-case form, and every other entry maps to itself. 'M' and 'm' therefore compare equal as today, while '[' and '{' stay different although they also differ by 32. The program uses this function for the "chunked" and "localhost" comparisons as well as for host names, so it must remain independent of the locale. A std::tolower call would give that up, which is why I do not use it.

Names and signatures that other files use stay as they are, and Base64Value keeps its signature too, so the base64 decoder probably needs no attention. Each of the short explanations on '=', on '%' and '@', and on text such as "[1:2]" still says something useful, so they belong next to the strings they describe. The overview at the top of the file should also mention the table, since that is now where a reader looks up a character rule.

A few static_asserts can pin the easily lost properties at build time: NUL is no token character, '=' has no base64 value, '/' has the value 63, and '%' and '@' are not host name characters. For the tests, I would run IsToken over all 256 one-byte texts and expect exactly 77 to pass, namely 62 letters and digits plus 15 punctuation marks. Authority texts with a letter beyond F inside the brackets, a letter in the port, and port values of 65535 and 65536 would cover the rest.

@@ -4,12 +4,14 @@
  * and the views they hand back point into the caller's text, which must outlive them. A login runs
  * through trimming, a length limit, the scheme name, base64, UTF-8 and the split into name and
  * password, so the later steps see only input that passed the earlier ones. An origin check parses
- * both sides into tAuthority, fills in default ports and then compares.
+ * both sides into tAuthority, fills in default ports and then compares. The characters allowed in
+ * tokens, host names, IP literals and ports, the base64 values and the ASCII case folding all stand
+ * in one table, which is built at compile time.
  */
 #include "platform/host/auth/HeaderSyntax.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/host/auth/Credentials.h"
 
@@ -20,45 +22,92 @@
 // shorter than anything that would make decoding cost something.
 constexpr std::size_t kMaxAuthorizationBytes = 2048;
 
-// The -1 covers '=' as well, so padding in a data position fails like any other foreign character.
-int Base64Value(char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// '%' and '@' are absent, so percent escapes and user information end the host scan in
-// ParseAuthority and are then refused as a bad port part.
-bool IsRegNameChar(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-// Checks characters, not shape: "[1:2]" gets through ParseAuthority, so a caller that needs a real
-// address must still convert it.
-bool IsIpLiteralChar(char c) noexcept {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '.';
+// Character classes, one bit each, because a character can belong to several.
+constexpr std::uint8_t kDigitChar = 1 << 0;
+constexpr std::uint8_t kTokenChar = 1 << 1;
+constexpr std::uint8_t kRegNameChar = 1 << 2;
+constexpr std::uint8_t kIpLiteralChar = 1 << 3;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The position of a character is its value. '=' is absent, so padding in a data position fails like
+// any other foreign character.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+struct tCharInfo {
+  std::uint8_t classes = 0;
+  std::int8_t base64 = -1;  // -1: not in the base64 alphabet
+  char lower = '\0';        // the character itself unless it is an ASCII capital
+};
+
+using tCharTable = std::array<tCharInfo, 256>;
+
+// char may be signed, so it has to become an unsigned byte before it can serve as an index.
+constexpr std::size_t TableIndex(char c) noexcept { return static_cast<unsigned char>(c); }
+
+constexpr void AddClasses(tCharTable& table, std::string_view chars, int classes) noexcept {
+  for (char c : chars) {
+    tCharInfo& info = table[TableIndex(c)];
+    info.classes = static_cast<std::uint8_t>(info.classes | classes);
+  }
+}
+
+constexpr tCharTable MakeCharTable() noexcept {
+  tCharTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].lower = static_cast<char>(i);
+  }
+  for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
+    table[TableIndex(kUpperLetters[i])].lower = kLowerLetters[i];
+  }
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    table[TableIndex(kBase64Alphabet[i])].base64 = static_cast<std::int8_t>(i);
+  }
+  AddClasses(table, kDigits, kDigitChar | kTokenChar | kRegNameChar | kIpLiteralChar);
+  AddClasses(table, kLowerLetters, kTokenChar | kRegNameChar);
+  AddClasses(table, kUpperLetters, kTokenChar | kRegNameChar);
+  AddClasses(table, "!#$%&'*+-.^_`|~", kTokenChar);
+  // '%' and '@' are absent, so percent escapes and user information end the host scan in
+  // ParseAuthority and are then refused as a bad port part.
+  AddClasses(table, "-._~", kRegNameChar);
+  // Covers characters, not shape: "[1:2]" gets through ParseAuthority, so a caller that needs a
+  // real address must still convert it.
+  AddClasses(table, "ABCDEFabcdef", kIpLiteralChar);
+  AddClasses(table, ":.", kIpLiteralChar);
+  return table;
+}
+
+constexpr tCharTable kCharTable = MakeCharTable();
+
+constexpr bool HasClass(char c, std::uint8_t char_class) noexcept {
+  return (kCharTable[TableIndex(c)].classes & char_class) != 0;
+}
+
+constexpr int Base64Value(char c) noexcept { return kCharTable[TableIndex(c)].base64; }
+
+constexpr char ToAsciiLower(char c) noexcept { return kCharTable[TableIndex(c)].lower; }
+
+static_assert(!HasClass('\0', kTokenChar));
+static_assert(!HasClass('%', kRegNameChar) && !HasClass('@', kRegNameChar));
+static_assert(Base64Value('=') == -1 && Base64Value('/') == 63);
+
+// True for empty text as well; a caller that needs at least one character checks that itself.
+bool HasOnly(std::string_view text, std::uint8_t char_class) noexcept {
+  for (char c : text) {
+    if (!HasClass(c, char_class)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsToken(std::string_view text) noexcept {
-  if (text.empty()) {
-    return false;
-  }
-  for (const char c : text) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // strchr also finds the string's terminator, so without the separate test a NUL byte would
-    // pass as a token character.
-    if (!alnum && (c == '\0' || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr)) {
-      return false;
-    }
-  }
-  return true;
+  return !text.empty() && HasOnly(text, kTokenChar);
 }
 
 std::string_view TrimOptionalWhitespace(std::string_view text) noexcept {
@@ -77,14 +126,12 @@
     if (close == std::string_view::npos || close < 2) {
       return false;
     }
-    for (char c : text.substr(1, close - 1)) {
-      if (!IsIpLiteralChar(c)) {
-        return false;
-      }
+    if (!HasOnly(text.substr(1, close - 1), kIpLiteralChar)) {
+      return false;
     }
     host_end = close + 1;
   } else {
-    while (host_end < text.size() && IsRegNameChar(text[host_end])) {
+    while (host_end < text.size() && HasClass(text[host_end], kRegNameChar)) {
       ++host_end;
     }
     if (host_end == 0) {
@@ -102,11 +149,12 @@
   if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) {
     return false;
   }
+  const std::string_view digits = rest.substr(1);
+  if (!HasOnly(digits, kDigitChar)) {
+    return false;
+  }
   long port = 0;
-  for (char c : rest.substr(1)) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
+  for (char c : digits) {
     port = port * 10 + (c - '0');
   }
   if (port > 65535) {
@@ -121,11 +169,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) {
       return false;
     }
   }
